When a daily order goes wrong, the code gives no reason. ParseCalendarDate returns none for a malformed or impossible date without saying what is wrong with it, and GenerateDailyOrder returns none without a word when no candidate within its limit passes. Please write a line to stderr in both cases. For a date, it should show the text and the reason. For a failed draw, it should give the date, seed, number of candidates and recipe. An empty date text should stay silent. In debug builds, a month outside 1..12 should stop at the month-length lookup. Return values must not change.

ParseCalendarDate has three places where it gives up, and all of them return a bare std::nullopt. The first combines the length check with the two separator checks, the second looks for digits, and the third puts year, month and day into a single condition. A caller learns only that the text is not a date. Someone who mistypes a date on the command line has to work out which rule was broken, although the function knew it at the moment it returned.

GenerateDailyOrder has the same problem with a larger cost. It tries candidates from 0 up to maxCandidates, returns the first level it gets, and otherwise falls through to return std::nullopt. By then it has done a lot of work, and nothing records which date failed, how many candidates were tried or what they were drawn from. The most likely cause of such a failure is a change to the recipe or to the templates, so those facts are what a maintainer needs first.

I want the reason to be stated where it is known. Changing the return type to carry an error, as LoadResult does for data files, would be cleaner in the abstract. However, ParseCalendarDate and GenerateDailyOrder are declared in a header, and callers dereference the optional directly or test it with a negation, so that would ripple through the program. A line on stderr leaves both signatures and all results alone. The game code has Engine::Log, but this file does not use it, while it already includes cstdio, so std::fprintf adds no new dependency to the board code.

For the date, I put the printing into one small helper, RefuseDate, which takes the text and a reason and returns std::nullopt_t. Each check can then stay a one-line early return, and the format of the message is fixed in one place. The helper prints at most 40 bytes of the text, because a wrong argument can be arbitrarily long. The reason for a wrong length gives the real size, so a shortened text does not mislead anybody.

The checks have to be separated for the reasons to be precise, but their order must not move. The size test still comes before text[4] and text[7] are read, the digit test still comes before std::stoi, and the month test still comes before DaysIn uses the month as an index. I keep the result of DaysIn in a local variable, so the day test and its message use the same number. The set of accepted texts is therefore exactly the present one.

Two inputs show the difference. For "2023-02-29" the present code reaches the combined condition, finds 29 greater than the 28 days of that February and returns none silently. The new code returns none as well, and prints: Calendar date "2023-02-29" refused: the day is not in 1..28 for that month. For "2024-3-05" the length test fails today without a word, while the new line says that the text has 9 bytes, not the 10 of YYYY-MM-DD. A text such as "2024-03-05" passes every check and prints nothing.

The empty text needs care. The headless setup passes its daily option straight to ParseCalendarDate, and that option is probably empty when nobody asked for a daily order. A complaint on every such start would be noise, and people would soon ignore the line. RefuseDate therefore stays silent for an empty text, and the function still returns none for it, because a size of 0 is not 10.

For the failed draw, I print a single line after the loop, not one per rejected candidate. Rejection is the normal outcome for a candidate, so a line each would bury the useful one, and GenerateCandidate does not say why it rejects anyway. With maxCandidates equal to 3 and no passing candidate, the present code just returns none. The new code says that none of the first 3 candidates passed, with the date, the seed from DailyOrderSeed and the recipe's ranges and main limits. The recipe belongs there because a date's order depends on it, so a line taken from another build shows which recipe was in force. A successful draw prints nothing, which keeps the benchmark's repeated calls quiet. Callers that draw one candidate at a time through DailyOrderCandidate do not pass through here, and the game already logs its own error when it finds no level.

DaysIn has a related silent failure. Its comment says that the month must be 1..12 because it indexes the table, but nothing checks that. ParseCalendarDate tests the month first, yet CalendarDate is a plain struct that anyone can fill in, so DayNumber could probably reach DaysIn with a bad month. An assert with a message turns a read outside DAYS into a clear stop in debug builds. With NDEBUG defined it disappears, so release behaviour is unchanged.

A test should first pin down that the results stay the same: none for a wrong length, a wrong separator, a letter among the digits, year 1999, month 13 and 2023-02-29, and a value for 2024-02-29. It can then capture stderr and check that each refused text produces one line with its own reason, and that neither an empty text nor a valid date produces any. For the draw, a limit of 0 is the cheapest way to the failure line, because the loop body does not run at all.

@@ -1,6 +1,7 @@
 // The daily order's recipe, seed and dates.
 #include "board/level/DailyOrderLevel.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace {
@@ -14,21 +15,57 @@
 // The month must be 1..12, because it indexes the table directly.
 int DaysIn(int y, int m) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    assert(m >= 1 && m <= 12 && "the month indexes DAYS, so it must be 1..12");
     return m == 2 && IsLeap(y) ? 29 : DAYS[m - 1];
+}
+
+std::string RangeText(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// Says on stderr why `text` is not a date, and gives the none that ParseCalendarDate returns. At
+// most 40 bytes of the text are shown, since it may be of any length. An empty text means that no
+// date was given, so it is refused without a line.
+std::nullopt_t RefuseDate(const std::string& text, const std::string& reason) {
+    if (!text.empty()) {
+        std::fprintf(stderr, "Calendar date \"%.40s\" refused: %s\n", text.c_str(), reason.c_str());
+    }
+    return std::nullopt;
+}
+
+// What the candidates are drawn from and the main limits they must pass, for the line about a
+// date without a level: a date's order depends on the recipe, so the line has to name it.
+std::string RecipeText(const LevelRecipe& r) {
+    return "size " + RangeText(r.MinWidth, r.MaxWidth) + " by " + RangeText(r.MinHeight, r.MaxHeight) +
+           ", holes " + RangeText(r.MinHoles, r.MaxHoles) +
+           ", orders " + RangeText(r.MinOrders, r.MaxOrders) + " of " + std::to_string(r.Orders.size()) + " kinds" +
+           ", chain depth " + std::to_string(r.ChainDepth) +
+           ", soups " + RangeText(r.MinSoups, r.MaxSoups) +
+           "; limits: par " + RangeText(r.MinPar, r.MaxPar) +
+           ", first moves " + RangeText(r.MinFirstMoves, r.MaxFirstMoves) +
+           ", random wins up to " + std::to_string(r.MaxRandomPerMille) + " per mille" +
+           ", dead ends up to " + std::to_string(r.MaxDeadEndPerMille) + " per mille" +
+           ", reachable boards up to " + std::to_string(r.MaxBoards);
 }
 
 }  // namespace
 
 std::optional<CalendarDate> ParseCalendarDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() != 10) {
+        return RefuseDate(text, "it has " + std::to_string(text.size()) + " bytes, not the 10 of YYYY-MM-DD");
+    }
+    if (text[4] != '-' || text[7] != '-') return RefuseDate(text, "characters 5 and 8 must both be '-'");
     // Checking the digits first means std::stoi cannot throw here or accept a sign or a space.
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (text[i] < '0' || text[i] > '9') {
+            return RefuseDate(text, "character " + std::to_string(i + 1) + " is not a digit");
+        }
     }
     CalendarDate d{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
     // The month is tested before DaysIn uses it as an index. 2023-02-29 fails on the last test,
     // since that February has 28 days.
-    if (d.Year < 2000 || d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > DaysIn(d.Year, d.Month)) return std::nullopt;
+    if (d.Year < 2000) return RefuseDate(text, "the year is before 2000");
+    if (d.Month < 1 || d.Month > 12) return RefuseDate(text, "the month is not in " + RangeText(1, 12));
+    const int days = DaysIn(d.Year, d.Month);
+    if (d.Day < 1 || d.Day > days) return RefuseDate(text, "the day is not in " + RangeText(1, days) + " for that month");
     return d;
 }
 
@@ -87,5 +124,11 @@
     for (uint64_t i = 0; i < maxCandidates; ++i) {
         if (auto level = DailyOrderCandidate(date, i, templates, table)) return level;
     }
+    // One line for the whole draw, since a candidate that fails is nothing unusual. The seed and
+    // the recipe are what it takes to look into the same candidates again.
+    const std::string line = "Daily order " + DateText(date) + ": none of the first " + std::to_string(maxCandidates) +
+                             " candidates passed under seed " + std::to_string(DailyOrderSeed(date)) +
+                             "; recipe: " + RecipeText(DailyOrderRecipe());
+    std::fprintf(stderr, "%s\n", line.c_str());
     return std::nullopt;
 }
